InfoDiffTimes prints how far a moment is from now, but not which moment that is. For a moment that has already passed, it puts a minus sign on the days, hours, minutes and seconds alike, which is hard to read. Please offer a fuller line through modes 10, 11 and 12. They should break lines as modes 0, 1 and 2 do, give the moment's local date and time, and say whether it is still ahead or already past, with the span itself written without signs. The output of modes 0, 1 and 2 must stay exactly as it is.

InfoDiffTimes takes the difference between end and CurrentTime(), splits it into days, hours, minutes and seconds, and prints those parts after the label, with the total in parentheses. The moment itself never appears. Someone reading the line later has to know when it was printed and add the span by hand to find out which date was meant.

The second weakness concerns moments in the past. The parts come from / and % on a signed long long, and C++ truncates towards zero, so a negative total makes every non-zero part negative. With the label "label" and an end 90061 seconds ago, the line reads "*    label | D: -1 H:-1 M:-1 S:-1 (-90061)". That is arithmetically right, but five minus signs are a poor way to say that something is over.

I want this as an option and not as a new default. The tests call InfoDiffTimes with a mode and a label, and they probably compare the printed text, so the wording of modes 0, 1 and 2 has to stay as it is. The mode argument is the natural place for the choice, because it already selects how the line is laid out and the signature does not have to change. An extra parameter would need a different declaration, which is more than a diagnostic line justifies.

For the numbering I add 10 to the existing modes. Treating mode as a set of bits would be tempting, but 0, 1 and 2 are not bits today: 2 means both line breaks and 0 means only the leading one. A bit test would also catch negative values by accident. An explicit range from kNamedModes to kNamedModes + 2 accepts exactly 10, 11 and 12. Once such a mode is recognised, I subtract kNamedModes, so the existing comparisons for the line breaks work without a second set of conditions. Any other number is left alone and still prints the plain line without line breaks.

The date should look like the one getNow gives with seconds, so that the two can be compared at a glance. That pattern is a literal inside getNow at the moment, so I move it into kMomentFormat and use it in both places. The value is the same string, so getNow(true) returns the same text as before. The pattern without seconds stays where it is, since nothing else needs it.

For the formatting itself I use LocalTimeText, which Now.h declares next to CurrentTime(). It returns a BString, so it does not touch the static buffer that getNow hands out, and a caller holding a getNow result does not find it overwritten by a diagnostic line. It gives an empty text when a moment cannot be formatted. In that case MomentInWords writes "@" and the raw time value, because an empty gap after "until" would hide the very moment that is probably wrong.

The direction goes into one word: "until" while the difference is zero or positive, "since" once it is negative. A moment equal to now therefore counts as "until" with a span of zero. With the direction stated in words, the signs are redundant, so in the new modes I negate a negative total before splitting it. The negation cannot overflow, because the value has already been limited to plus or minus kLimit, which is 9.0e18 and fits a long long with room to spare. The total in parentheses then loses its sign as well, which keeps it consistent with the parts.

This requires a small reordering. The remainder rest is computed right after seconds today, and it has to be computed after the possible negation instead. I also split the single printf in two, so that the moment can go between the label and the span. For the old modes the two calls join up to the same characters: the label field, the bar, then the parts.

Take now as 2004/05/17 12:30:00, the label "label" and mode 11. For an end 90061 seconds ahead, the present code prints "*    label | D:  1 H: 1 M: 1 S: 1 (90061)" and no line break, since 11 means nothing to it. The new code prints "*    label | until 2004/05/18 13:31:01 | D:  1 H: 1 M: 1 S: 1 (90061)" and ends the line. For an end 90061 seconds ago, it prints "since 2004/05/16 11:28:59" followed by the same unsigned span, assuming no clock change in between.

A test should pin the clock with SetCurrentTimeForTests and capture standard output. It should check modes 10, 11 and 12 for their line breaks, one end on each side of now, and an end equal to now. An extreme time_t value is worth a case too, because it should reach both the limit on the span and the "@" fallback. The plain modes deserve one past moment, so that their signed output is held in place, and a mode such as 13 should still give the plain line.

@@ -6,6 +6,15 @@
 
 #include "Datum.h"
 #include "Now.h"
+
+
+// How a moment is written in full, by getNow and by the modes of InfoDiffTimes
+// that name the moment.
+static const char* const kMomentFormat = "%Y/%m/%d %H:%M:%S";
+
+// Added to mode 0, 1 or 2 of InfoDiffTimes, this asks for the line that names
+// the moment.
+static const int kNamedModes = 10;
 
 
 int32
@@ -51,10 +60,25 @@
 
 	time_t now = CurrentTime();
 	struct tm local;
-	const char* pattern = withSeconds ? "%Y/%m/%d %H:%M:%S" : "%Y/%m/%d %H:%M";
+	const char* pattern = withSeconds ? kMomentFormat : "%Y/%m/%d %H:%M";
 	if (localtime_r(&now, &local) == NULL || strftime(sNow, sizeof(sNow), pattern, &local) == 0)
 		sNow[0] = '\0';
 	return sNow;
+}
+
+
+// "until 2004/05/17 12:30:00", or "since ..." for a moment that has passed. A
+// moment that has no local date is given as its plain time value after an "@".
+static BString
+MomentInWords(time_t moment, bool passed)
+{
+	BString text(passed ? "since " : "until ");
+	BString date = LocalTimeText(moment, kMomentFormat);
+	if (date.IsEmpty())
+		text << "@" << static_cast<long long>(moment);
+	else
+		text << date;
+	return text;
 }
 
 
@@ -145,9 +169,15 @@
 }
 
 
+// Modes 10, 11 and 12 break lines as 0, 1 and 2 do. Their line also names the
+// end moment and says whether it is ahead or past, so the span has no signs.
 void
 InfoDiffTimes(time_t end, int mode, const char* label)
 {
+	bool named = mode >= kNamedModes && mode <= kNamedModes + 2;
+	if (named)
+		mode -= kNamedModes;
+
 	double left = difftime(end, CurrentTime());
 	// Two far-apart moments can be further apart than a long long counts;
 	// a diagnostic line does not need more than this.
@@ -158,11 +188,21 @@
 		left = -kLimit;
 
 	long long seconds = static_cast<long long>(left);
-	long long rest = seconds % 86400;
 	if (mode == 0 || mode == 2)
 		printf("\n");
-	printf("* %8s | D:%3lld H:%2lld M:%2lld S:%2lld (%lld)", label != NULL ? label : "",
-		   seconds / 86400, rest / 3600, rest % 3600 / 60, rest % 60, seconds);
+	printf("* %8s | ", label != NULL ? label : "");
+	if (named) {
+		bool passed = seconds < 0;
+		printf("%s | ", MomentInWords(end, passed).String());
+		// The word before the moment already tells the direction. The limit
+		// above keeps the negated value within a long long.
+		if (passed)
+			seconds = -seconds;
+	}
+
+	long long rest = seconds % 86400;
+	printf("D:%3lld H:%2lld M:%2lld S:%2lld (%lld)", seconds / 86400, rest / 3600,
+		   rest % 3600 / 60, rest % 60, seconds);
 	if (mode == 1 || mode == 2)
 		printf("\n");
 }
